The portrait has no consistent light. The face and the hat's crown are already lit from the left, but the coat, collar, ears and hat band are flat, the background is equally bright on both sides, and the glint in each eye sits on the wrong side of the pupil. Nothing throws a shadow, so the layers look like stacked paper cut-outs. Please light the picture from the upper left throughout, with the hat, head, nose and moustache casting soft shadows on what lies behind them. The figure's outlines, the canvas size and the palette output should stay as they are.

The portrait is built from layers painted back to front, each covering the last where they overlap. That gives the right occlusion, but a layer never affects the one behind it except by hiding it. The hat sits on the forehead without darkening it, the chin ends above the coat without shading it, and the nose and moustache lie on the face like stickers.

The shading that exists already implies a direction. The radial gradient of the face has its focal point up and left of its centre, with a comment saying that the highlight belongs on the upper left. The crown of the hat is lightest three tenths of the way from the left. The upper left is therefore the natural choice for the light, and I do not need to repaint the face or the crown to agree with it.

Several other surfaces contradict that direction or ignore it. The coat is one flat QColor(70, 62, 88), the collar is plain white, both ears use plain skin, and the hat band is a uniform grey. The ground gradient runs straight down, so both upper corners are equally bright. The two strokes on the moustache have the same QColor(70, 70, 70) on each half. The eyes are actually wrong, because their highlight sits to the right of the pupil.

For the flat surfaces I want gradients in the style the code already uses. The coat goes from a lit left shoulder through its present colour to a darker right one. The collar stays white on the left and turns grey towards its right tip. The ears share one horizontal gradient from lightened skin to skinShade, so the right ear ends up mostly in shade. The band takes the same three-tenths highlight as the crown beneath it, in lighter greys that keep it distinct from the crown.

The shadows need one rule, otherwise each layer would grow its own hand-placed dark patch. A small function, castShadow, takes the path that casts, the path that receives and a drop in design pixels. It moves the caster down by the drop and right by 0.6 of it, intersects the result with the receiver and fills that area. The drop says how far the caster stands out: 8 for the brim, 6 for the head, 5 for the nose and 4 for the moustache.

I considered setting a clip path on the painter and drawing the moved caster inside it. The raster engine probably clips without antialiasing, which would leave a jagged shadow edge along the jaw and ears. Intersecting the two QPainterPath objects gives an ordinary filled shape that is antialiased like any other. The intersection is also computed in design coordinates, so it does not depend on the resolution the painter is scaled to.

The shadow colour needs some care, because the receivers have outline strokes and half of each stroke lies inside the path. A warm brown shadow would visibly lighten those near-black strokes. If the shadow has exactly the red, green and blue of outline, with an alpha of 70, blending it over a stroke leaves the stroke its own colour, and only skin, cloth and linen get darker.

Both the casting layer and the receiving layer now need the same shape. The head is drawn as a face, casts on the coat, and receives shadows from the brim, the nose and the moustache. Copying its coordinates into each of those places would let them drift apart, so I move the coat, collar, ears, head and brim shapes into functions that return a path. The coordinates do not change, so the outlines stay where they are. The nose and moustache paths are needed only where they are drawn, so they stay local.

The shadow has to be painted after its receiver and before its caster. The caster then covers the part of the shadow directly beneath it, and only the offset rim remains visible. For the head this means casting at the very start of drawHead, before the ears. For the brim it means casting just before the brim ellipse is drawn. At that point the pen and brush for the brim are already set, and the same holds for the nose and moustache, so castShadow saves and restores the painter state.

Overlapping receivers are the main edge case. The head hides the inner halves of the ears, so casting the brim on the head and then separately on the ears would darken the shared area twice. I unite the two paths and cast once. The coat and collar overlap in the same way and are united for the head's shadow. The nose path is left open at the top, but path intersection treats it as closed, which is the behaviour I want. The neck keeps its flat fill, since the head reaches down to y 134 and probably hides nearly all of it.

The forehead makes a good worked example. The brim ellipse spans y 38 to 62, so at (73, 68) the face currently shows plain skin tones. With a drop of 8 the moved ellipse reaches y 70, so that point falls in shadow. Taking skin itself, (243, 196, 158), as the base, an alpha of 70 gives roughly (182, 146, 117). At the left eye, centred at x 53, the pupil stays at (55, 79), while the highlight moves from (56, 77.5) to (54, 77.5).

The background is easy to check by hand too. At present the corners (0, 0) and (144, 0) are both 176 grey. With the gradient running from corner to corner, (0, 0) is still 176 but (144, 0) comes out near 159. The two end colours are unchanged, and the fill still covers the whole 145 by 151 area, so no pixel is left unset.

Two smaller details complete the lighting. In each eye, the lid shades a thin crescent at the upper left of the white; I get it by subtracting a moved copy of the eye from the eye itself. The moustache gets three combed strands on each side instead of the single stroke, pale on the left and dim on the right. Their coordinates lie inside the black shape, so its silhouette stays the same.

The program calls portraitImage() to produce portrait.png, so the visible effect is that this picture looks different. toPalette still reduces it to at most 256 entries, but more shades now compete for them, so I want to look at the coat and background for banding in the result. A test should pin relations rather than exact palette values: a forehead point just below the brim darker than an unshaded cheek point, the right shoulder darker than the left, and the upper left background corner brighter than the upper right.

@@ -3,6 +3,9 @@
  * design canvas. Each draw function adds one layer from back to front. Each layer covers the last
  * where they overlap: the hat the top of the head, the features the face. The finished picture is
  * reduced to a 256-colour palette image.
+ *
+ * The light falls from the upper left. Surfaces are painted lighter towards that side, and the hat,
+ * head, nose and moustache cast shadows to the lower right on what lies behind them.
  */
 #include <QPainter>
 #include <QPainterPath>
@@ -21,27 +24,22 @@
 const QColor skin(243, 196, 158);
 const QColor skinShade(214, 154, 120);
 const QColor outline(20, 14, 10);
-
-// Fills the whole canvas first, so every pixel is set before any shape is drawn.
-void drawGround(QPainter& p) {
-    QLinearGradient g(0, 0, 0, 151);
-    g.setColorAt(0, QColor(176, 176, 176));
-    g.setColorAt(1, QColor(140, 140, 140));
-    p.fillRect(QRectF(0, 0, 145, 151), g);
-}
+// shadow has the red, green and blue of outline, so an outline stroke that lies in shadow keeps its
+// colour while skin and cloth get darker.
+const QColor shadow(20, 14, 10, 70);
 
 // The coat path starts and ends below the canvas at y 152, so its bottom edge is never seen.
-void drawCoat(QPainter& p) {
-    p.setPen(QPen(outline, 2));
-    p.setBrush(QColor(70, 62, 88));
+QPainterPath coatPath() {
     QPainterPath coat;
     coat.moveTo(8, 152);
     coat.cubicTo(14, 138, 34, 132, 56, 130);
     coat.lineTo(90, 130);
     coat.cubicTo(112, 132, 132, 138, 138, 152);
     coat.closeSubpath();
-    p.drawPath(coat);
-    p.setBrush(Qt::white);
+    return coat;
+}
+
+QPainterPath collarPath() {
     QPainterPath collar;
     collar.moveTo(54, 130);
     collar.lineTo(73, 152);
@@ -50,7 +48,69 @@
     collar.lineTo(73, 140);
     collar.lineTo(62, 126);
     collar.closeSubpath();
-    p.drawPath(collar);
+    return collar;
+}
+
+QPainterPath earsPath() {
+    QPainterPath ears;
+    ears.addEllipse(QRectF(22, 64, 16, 28));
+    ears.addEllipse(QRectF(107, 64, 16, 28));
+    return ears;
+}
+
+QPainterPath headPath() {
+    QPainterPath head;
+    head.moveTo(32, 56);
+    head.cubicTo(30, 96, 40, 132, 73, 134);
+    head.cubicTo(106, 132, 116, 96, 113, 56);
+    head.closeSubpath();
+    return head;
+}
+
+QPainterPath brimPath() {
+    QPainterPath brim;
+    brim.addEllipse(QRectF(2, 38, 141, 24));
+    return brim;
+}
+
+// Paints the shadow of caster on receiver. It falls drop pixels down and 0.6 of that to the right,
+// so a larger drop makes the caster stand out further. Call this after the receiver is drawn and
+// before the caster, which then covers the part of the shadow beneath it.
+void castShadow(QPainter& p, const QPainterPath& caster, const QPainterPath& receiver,
+                double drop) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(shadow);
+    // Intersecting the paths, unlike clipping the painter, keeps the shadow's edge antialiased.
+    p.drawPath(caster.translated(0.6 * drop, drop).intersected(receiver));
+    p.restore();
+}
+
+// Fills the whole canvas first, so every pixel is set before any shape is drawn.
+void drawGround(QPainter& p) {
+    // The gradient runs from corner to corner, so the upper left is the brightest.
+    QLinearGradient g(0, 0, 145, 151);
+    g.setColorAt(0, QColor(176, 176, 176));
+    g.setColorAt(1, QColor(140, 140, 140));
+    p.fillRect(QRectF(0, 0, 145, 151), g);
+}
+
+void drawCoat(QPainter& p) {
+    p.setPen(QPen(outline, 2));
+    // The left shoulder is lit and the right one lies in shade.
+    QLinearGradient cloth(14, 130, 132, 152);
+    cloth.setColorAt(0, QColor(98, 88, 120));
+    cloth.setColorAt(0.5, QColor(70, 62, 88));
+    cloth.setColorAt(1, QColor(42, 36, 56));
+    p.setBrush(cloth);
+    p.drawPath(coatPath());
+    // The collar stays white up to its middle; its right wing turns away from the light.
+    QLinearGradient linen(54, 0, 92, 0);
+    linen.setColorAt(0, Qt::white);
+    linen.setColorAt(0.5, Qt::white);
+    linen.setColorAt(1, QColor(190, 190, 200));
+    p.setBrush(linen);
+    p.drawPath(collarPath());
     p.setBrush(skin);
     // Drawn after the collar, the neck covers the collar's inner top from y 126 to 130. The head
     // later overlaps its upper edge.
@@ -58,23 +118,22 @@
 }
 
 void drawHead(QPainter& p) {
+    castShadow(p, headPath(), coatPath().united(collarPath()), 6);
     p.setPen(QPen(outline, 2));
-    p.setBrush(skin);
+    // One gradient spans both ears, so the left one is lit and the right one shaded.
+    QLinearGradient earSkin(22, 0, 123, 0);
+    earSkin.setColorAt(0, skin.lighter(104));
+    earSkin.setColorAt(1, skinShade);
+    p.setBrush(earSkin);
     // The ears come before the head, which then hides their inner halves.
-    p.drawEllipse(QRectF(22, 64, 16, 28));
-    p.drawEllipse(QRectF(107, 64, 16, 28));
+    p.drawPath(earsPath());
     // The focal point up and left of the centre puts the highlight on the upper left of the face.
     QRadialGradient face(70, 80, 60, 62, 70);
     face.setColorAt(0, skin.lighter(104));
     face.setColorAt(0.75, skin);
     face.setColorAt(1, skinShade);
     p.setBrush(face);
-    QPainterPath head;
-    head.moveTo(32, 56);
-    head.cubicTo(30, 96, 40, 132, 73, 134);
-    head.cubicTo(106, 132, 116, 96, 113, 56);
-    head.closeSubpath();
-    p.drawPath(head);
+    p.drawPath(headPath());
     p.setPen(Qt::NoPen);
     for (double x : {46.0, 100.0}) {
         // No pen is set and the alpha fades to zero at the radius, so each blush blends into the
@@ -94,8 +153,10 @@
     brim.setColorAt(0.5, QColor(10, 10, 12));
     brim.setColorAt(1, QColor(0, 0, 0));
     p.setBrush(brim);
+    // Head and ears take the brim's shadow as one shape, so it is not laid twice where they overlap.
+    castShadow(p, brimPath(), headPath().united(earsPath()), 8);
     // The brim is drawn first; the dome and then the band are painted over its middle.
-    p.drawEllipse(QRectF(2, 38, 141, 24));
+    p.drawPath(brimPath());
     // The horizontal crown gradient is dark at both sides and lightest three tenths of the way
     // from the left.
     QLinearGradient crown(30, 0, 115, 0);
@@ -110,7 +171,12 @@
     dome.cubicTo(90, 56, 56, 56, 32, 50);
     p.drawPath(dome);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(60, 60, 64));
+    // The band is lightest at the same place as the crown, in paler greys that set it apart.
+    QLinearGradient ribbon(30, 0, 115, 0);
+    ribbon.setColorAt(0, QColor(40, 40, 44));
+    ribbon.setColorAt(0.3, QColor(92, 92, 98));
+    ribbon.setColorAt(1, QColor(30, 30, 34));
+    p.setBrush(ribbon);
     QPainterPath band;
     band.moveTo(31, 40);
     band.cubicTo(56, 46, 90, 46, 114, 40);
@@ -154,14 +220,20 @@
     for (double cx : {53.0, 93.0}) {
         p.setPen(QPen(outline, 1.5));
         p.setBrush(Qt::white);
-        p.drawEllipse(QPointF(cx, 78), 8, 6);
+        QPainterPath eye;
+        eye.addEllipse(QPointF(cx, 78), 8, 6);
+        p.drawPath(eye);
         p.setPen(Qt::NoPen);
+        // The lid shades a crescent at the upper left of the white: the part of the eye that a copy
+        // moved to the lower right leaves uncovered.
+        p.setBrush(shadow);
+        p.drawPath(eye.subtracted(eye.translated(1.8, 3)));
         p.setBrush(ink);
-        // Pupils sit 2 pixels right of each eye's centre, with a highlight just above and to the
-        // right of them.
+        // Pupils sit 2 pixels right of each eye's centre, with a highlight up and left of their own
+        // centre, towards the light.
         p.drawEllipse(QPointF(cx + 2, 79), 3.2, 3.6);
         p.setBrush(Qt::white);
-        p.drawEllipse(QPointF(cx + 3, 77.5), 1, 1);
+        p.drawEllipse(QPointF(cx + 1, 77.5), 1, 1);
     }
 }
 
@@ -179,6 +251,8 @@
     nose.cubicTo(64, 82, 52, 92, 54, 104);
     nose.cubicTo(56, 116, 90, 116, 92, 104);
     nose.cubicTo(94, 92, 82, 82, 80, 72);
+    // For the shadow, the open path counts as closed across its top.
+    castShadow(p, nose, headPath(), 5);
     p.drawPath(nose);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(90, 40, 30));
@@ -210,10 +284,20 @@
     m.cubicTo(106, 128, 120, 130, 124, 122);
     m.cubicTo(120, 124, 118, 119, 112, 114);
     m.cubicTo(102, 106, 86, 104, 73, 110);
+    castShadow(p, m, headPath(), 4);
     p.drawPath(m);
-    p.setPen(QPen(QColor(70, 70, 70), 1));
-    p.drawLine(QPointF(42, 114), QPointF(56, 110));
-    p.drawLine(QPointF(90, 110), QPointF(104, 114));
+    p.setBrush(Qt::NoBrush);
+    // Three strands comb outwards on each side of x 73. Those on the left catch the light, so they
+    // are paler than the ones on the right.
+    for (double side : {-1.0, 1.0}) {
+        p.setPen(QPen(side < 0 ? QColor(104, 104, 108) : QColor(46, 46, 50), 1));
+        for (int i = 0; i < 3; ++i) {
+            QPainterPath strand;
+            strand.moveTo(73 + side * (9 + 3 * i), 111 + 3 * i);
+            strand.quadTo(73 + side * (20 + i), 109 + 3 * i, 73 + side * 31, 114 + 3 * i);
+            p.drawPath(strand);
+        }
+    }
 }
 
 // The lip sits at y 130 to 133, just below the moustache's lowest points at y 127.
